The AI-setting and timezone routes of the local test service each repeat the same opening: lock the state, look up the account for the authorization header's token, and refuse the request when there is none. The program already has a shared way to do this for account routes. The JSON refusal with an "error" text is also spelled out separately for verification and for the not-signed-in answer. Please remove this repetition, so that the sign-in rule and the shape of a refusal are each stated once here. Statuses, texts and stored values must stay as they are.

The handlers for `/account/ai` and `/account/timezone` both begin with bookkeeping that has nothing to do with their own subject. Each takes `state.mutex`, gets the token through `tokenOf()`, asks `usernameForToken()` for a name and returns `notSignedIn()` when that name is empty. What is left is small: the AI route stores one boolean, and the timezone route returns an empty JSON object. In the timezone handler the sign-in check is in fact all the logic there is.

`ServiceRoutes.h` already declares `forAccount()`, which takes an `AccountHandler` and returns a handler. Its comment says that the wrapped handler answers for the account of the request's token with the state locked, and that the answer is 401 without a known token. That is the opening these two routes write by hand. The return type is also the same `std::function` signature as `LocalService::Handler`, so the result can go straight into `service.route()`.

I considered a private helper here that does the lookup and returns either a name or a refusal. It would make a second version of something the namespace already offers, and each handler would still have to lock and branch. Using `forAccount()` removes the branch from both places. Verification does not fit it, because it takes its token from the form and refuses with 403, so it keeps its own lock and lookup.

The second repetition is the refusal body. Verification builds a `QVariantMap` with the key "error" and passes 403, while `notSignedIn()` builds the same map with another text and passes 401. A small function in an unnamed namespace, `errorAnswer(message, status)`, can hold that shape. Both texts and both statuses stay at the places that choose them, so the difference between 401 and 403 remains easy to see. The function stays local to this file, because `notSignedIn()` is already the public entry point for the common case.

The lock needs care. `ServiceState::mutex` is a plain `std::mutex`, so a handler wrapped in `forAccount()` must not lock it again, since doing so would most likely deadlock on the first request. Both wrapped lambdas therefore drop their `std::lock_guard`. The AI handler still calls `tokenOf(request)`, because `forAccount()` hands over the username while `accountsByToken` is keyed by the token. The timezone handler needs none of its three parameters, so they stay unnamed.

The existing comment in the AI handler warns that the check must come before `operator[]`, which would otherwise create an account for an unknown token. That danger is still real, but the check is no longer a few lines above, so the comment has to say that `forAccount()` lets only a known account's token through. The description at the top also needs to change, since it says that the other routes use `tokenOf()` and `notSignedIn()` directly. It should name `forAccount()` and say that verification locks the state itself.

Take a stored account with token "abc" and username "reader", and a POST to `/account/ai` with `is_using_ai` set to "1". Today the handler locks, finds "reader", stores true under `is_using_ai` and answers `{}` with the default status 200. With the wrapper, the lookup happens before the lambda runs, and the lambda then stores the same true in the same entry and answers `{}` with 200. A value of "yes" stores false both ways, because the comparison with "1" is unchanged.

Now take the token "missing", which belongs to no account. Today both routes answer 401 with the error "Not signed in." and leave `accountsByToken` alone. Under the new lines the lambda should not run at all, so no entry is created. The 401 is what the header promises for `forAccount()`, and the body is probably `notSignedIn()` as well, but I still have to check that in its definition, along with whether it judges an account without a username by `usernameForToken()`. For a bad verification token, `errorAnswer()` gives 403 with "Token is not valid.", exactly as the inline map does.

A test should pin down the refusals of both signed-in routes, with their status and "error" text, and confirm that the number of stored accounts does not grow after an unknown token is sent to `/account/ai`. It should also send a valid request to each route twice in a row, which would expose a lock taken twice or never released. For verification, an unknown token and an empty one should both still give 403.

@@ -1,13 +1,23 @@
 /*
  * Answers the account requests of a local test service from its in-memory state. Each handler
- * locks the state for its whole run and builds its answer from it. Verification takes the token
- * from the form, while the other routes take it from the authorization header through tokenOf()
- * and answer with notSignedIn() when no username belongs to it.
+ * runs with the state locked and builds its answer from it. Verification takes the token from the
+ * form and locks the state itself, while the other routes are wrapped in forAccount(), which takes
+ * the token from the authorization header, locks the state and answers 401 without a known token.
  */
 #include "testing/LocalService.h"
 #include "testing/routes/ServiceRoutes.h"
 
 namespace ServiceRoutes {
+
+namespace {
+
+// The answer to a refused request: its "error" text as JSON, with `status`.
+ScriptedAnswer errorAnswer(const QString& message, int status)
+{
+    return ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), message}}, status);
+}
+
+} // namespace
 
 void installAccountRoutes(LocalService& service)
 {
@@ -19,8 +29,7 @@
                       std::lock_guard guard(state.mutex);
                       auto it = state.accountsByToken.constFind(token);
                       if (token.isEmpty() || it == state.accountsByToken.constEnd())
-                          return ScriptedAnswer::json(
-                              QVariantMap{{QStringLiteral("error"), QStringLiteral("Token is not valid.")}}, 403);
+                          return errorAnswer(QStringLiteral("Token is not valid."), 403);
                       // A copy, so the avatar address added below appears in the answer and not in
                       // the stored account.
                       QVariantMap answer = *it;
@@ -34,30 +43,23 @@
 
     // POST /account/ai with "is_using_ai" 1 or 0: the account's AI setting.
     service.route(QStringLiteral("POST"), QStringLiteral("/account/ai"),
-                  [](const RecordedRequest& request, ServiceState& state) {
-                      std::lock_guard guard(state.mutex);
-                      const QString token = ServiceRoutes::tokenOf(request);
-                      // Must come before the insert below: operator[] on a token that is not there
-                      // would create an account for it.
-                      if (state.usernameForToken(token).isEmpty())
-                          return ServiceRoutes::notSignedIn();
+                  forAccount([](const RecordedRequest& request, ServiceState& state, const QString&) {
+                      // forAccount() lets only a known account's token through, so operator[]
+                      // finds that account here and does not create one.
                       // Exactly "1" turns the setting on; a missing field or other text stores
                       // false.
-                      state.accountsByToken[token].insert(
+                      state.accountsByToken[tokenOf(request)].insert(
                           QStringLiteral("is_using_ai"), request.formValue(QStringLiteral("is_using_ai")) == QLatin1String("1"));
                       return ScriptedAnswer::json(QVariantMap{});
-                  });
+                  }));
 
     // POST /account/timezone with "minutes", "format", "order" and "separator".
     service.route(QStringLiteral("POST"), QStringLiteral("/account/timezone"),
-                  [](const RecordedRequest& request, ServiceState& state) {
-                      std::lock_guard guard(state.mutex);
+                  forAccount([](const RecordedRequest&, ServiceState&, const QString&) {
                       // Only the sign-in decides the answer; the form's values are neither checked
                       // nor stored.
-                      if (state.usernameForToken(ServiceRoutes::tokenOf(request)).isEmpty())
-                          return ServiceRoutes::notSignedIn();
                       return ScriptedAnswer::json(QVariantMap{});
-                  });
+                  }));
 }
 
 // "Token abc" gives "abc". The prefix is case-sensitive and includes the space, six characters in
@@ -71,7 +73,7 @@
 // Status 401, unlike the 403 that verification gives for a bad token.
 ScriptedAnswer notSignedIn()
 {
-    return ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), QStringLiteral("Not signed in.")}}, 401);
+    return errorAnswer(QStringLiteral("Not signed in."), 401);
 }
 
 } // namespace ServiceRoutes
